While the dictation model is still downloading, the caption can already claim "Downloading dictation model… 100%", because a fraction such as 0.996 is rounded up. To the user the download then looks complete but stuck. The caption should show 100% only once the completed fraction reaches 1, and 99% for fractions just below that. Other percentages should stay as they are.

The percentage in the caption comes from one expression in preparingCaption: the fraction is clamped to the range 0 to 1, multiplied by 100 and passed to std::lround. Rounding to the nearest whole number suits most of the range, but at the top it makes a false statement. A fraction of 0.996 becomes 99.6, which std::lround turns into 100, so the caption reads "Downloading dictation model… 100%" while 0.4% of the model is still missing. For a large model on a slow connection that remainder can take a noticeable time, and a user who sees 100% without any progress will probably think the application hangs.

The simplest alternative is to round down with std::floor. That would fix the top end, but it would also alter captions across the whole range: 0.005 is deliberately shown as 1% according to the present comment, and flooring would turn it into 0%. Flooring can also lose a whole percent when the product lands slightly below an integer in binary floating point. I prefer to keep std::lround and treat only the top end specially. Anything below 1 is limited to 99, and 100 is reserved for a clamped fraction of 1.

With that rule, 0.996 gives 99% instead of 100%, and so does 0.9999. A fraction of 0.424 gives 42% both today and afterwards, because the limit only matters when rounding would reach 100. A fraction of 1.2 is still clamped to 1.0 and therefore still reads 100%, and a negative fraction still reads 0%. The check for a missing or non-finite progress value runs before the percentage is computed, so NaN never reaches the clamp and such a caption keeps its text without a percentage.

The rule now has a clamp, a special case and a limit, so I move it into a small function in an unnamed namespace, where the comment can explain why 99 is the ceiling. The header needs no change, since preparingCaption keeps its signature. DictationServices and DictationSettingsView both take their text from statusText, which probably goes through preparingCaption for a running download, so they should pick up the corrected caption without changes of their own. One consequence is acceptable to me: if a downloader's last report is slightly below 1 because of floating-point error, the caption stays at 99% until the next state arrives. That understates the progress by a hair, whereas the present text overstates it.

A test should call preparingCaption directly with isPreparing set to true. It should pin 0.996 and 0.9999 to 99%, 1.0 and 1.2 to 100%, and 0.994 to 99% as a value that is rounded normally. It should also keep 0.005 at 1% and 0.424 at 42%, so that a later switch to flooring would be noticed. I avoid 0.995 itself as a test value, because it has no exact binary representation and would add nothing to the test, since it gives 99% however the product is rounded.

@@ -10,6 +10,20 @@
 #include <cmath>
 
 namespace sorvel {
+
+namespace {
+
+// The whole percentage shown for a finite completed fraction. std::lround rounds halves away from
+// zero (0.5% shows as 1%), which alone would turn 0.996 into 100 while part of the model is still
+// missing. 100 is therefore kept for a complete download, and fractions just below 1 give 99.
+long shownPercentage(double fraction) {
+    const double completed = std::clamp(fraction, 0.0, 1.0);
+    if (completed >= 1.0)
+        return 100;
+    return std::min(std::lround(completed * 100.0), 99L);
+}
+
+} // namespace
 
 DictationModelPreparation::DictationModelPreparation(QObject* parent) : QObject(parent) {}
 
@@ -97,9 +111,7 @@
     // Without a usable fraction the caption has no percentage; 0.424 would give 42%.
     if (!progress || !std::isfinite(*progress))
         return QStringLiteral("Preparing dictation model…");
-    // std::lround rounds halves away from zero (0.5% shows as 1%).
-    const long whole = std::lround(std::clamp(*progress, 0.0, 1.0) * 100.0);
-    return QStringLiteral("Downloading dictation model… %1%").arg(whole);
+    return QStringLiteral("Downloading dictation model… %1%").arg(shownPercentage(*progress));
 }
 
 } // namespace sorvel
